The package tests ask two questions of most files: what package they hold, and how long the program image is. The lookup of where a package starts has no direct test, and reading by path is tried only on one sound and one missing file. Please cover both on sound, package-free and damaged files, including bad trailing offsets and packages cut short at any point in their contents. Repeated calls on one open device should also be covered. A disagreement between these calls could make the packager or the runner mistake where the program ends. Existing checks stay.

The header offers four ways to ask about a package: reading it from a device, reading it by path, looking up its offset, and asking for the program image size. The helpers here wrap the device reader and ProgramImageSize, and the worked example and the no-package loop use just those two. QueryPackageOffset has no helper beside ImageSize, so its answer for the same bytes is not pinned next to the others.

The by-path overload is in a similar position. ReadsAFileByPath reads one sound file and then a missing one. Its comment also says that a file without a package reads as nullopt, but no check in that test backs the sentence up. A reader of the test would believe that this behaviour is covered there when it is not.

This matters because the header describes the reader as shared by the runner's start-up and the packager, so that the two cannot disagree about the layout. If the offset lookup accepted an offset that the reader refuses, or answered 0 where the reader says nullopt, one side would treat bytes as a package and the other would not. Tests that put the same bytes through each call are the direct way to hold that promise.

I start with two small helpers in the style of ImageSize. PackageOffset opens a QBuffer over the bytes and returns what QueryPackageOffset says. ReadByPath writes the bytes into a TempFolder and reads them through the path overload. With those in place, an existing test can ask the extra question in one line.

The worked example then gains one check. Its file has an image of 199680 bytes followed by the package. Today it shows that ImageSize returns 199680, and with the new line it also shows that the offset lookup returns 199680. The two answers come from different functions, so equal values there are worth stating separately.

The no-package loop is the more interesting place, because the two functions are meant to differ. For the three-byte file, ImageSize returns 3, the whole size, while the offset lookup has to return nullopt. At present the loop checks the first half only. I add the second half, and also the by-path read, so that an empty or very short file on disk gives nullopt in the same way as one held in memory.

For bad offsets I build a file from the 16-byte image and a trailing offset, 20 bytes in all. The trailing offset occupies positions 16 to 19, so 17, 18 and 19 point into it, 20 is the end of the file, and 21 and the int32 maximum lie past it. All six values must raise EPackageDamaged from the lookup, from the path overload, and, through Damage, from the device reader and ProgramImageSize. On the other side, a package behind a one-byte image must be found at 1, the lowest offset that the header allows.

I leave offset 16 in that 20-byte file out of the lookup checks. It points exactly at the first byte of the trailing offset, which leaves no contents at all. The header says that an offset into the last four bytes is refused, but whether the lookup or the field reader does the refusing there is less clear to me, and I do not want to fix an answer that the contract leaves open.

The next test cuts a package short. I encode one with a password, a title, a description, an alias and the script "abc". Its contents are 31 bytes: one for the password flag, six for the counted "pw", two for the other flags, fifteen for the three one-letter strings and seven for the script. The loop keeps 1 to 30 of those bytes and puts the offset 16 after them. With one byte kept, the file is 21 bytes long, its password flag is set, and the password count no longer fits before the trailing offset, so the package is damaged.

In each of those files the offset itself is sound, so the lookup should still answer 16 although the read fails. That follows from the header, which has QueryPackageOffset raise only for an offset past the file or into its last four bytes. It also documents the difference between the calls: ProgramImageSize refuses a damaged package, and the lookup merely says where it would start.

I considered widening the table of damaged cases with a column for the lookup's answer. That table is about the wording of each detail, compared by its start, and a second expectation per row would blur it. The loop over cuts needs no wording: a non-empty result from Damage is enough, and Damage already holds ProgramImageSize to the same refusal. I also keep the path overload out of Damage itself, since that would write a temporary file for every case, however large.

The helpers open a new device for each call, so they cannot show whether a call depends on where the previous one left the position. One more test therefore keeps a single QBuffer open, moves it to position 5 and runs all three device calls twice. A reader that assumed a fresh position would probably fail on the first round, and one that left state behind on the second.

For the path overload I use the non-ASCII round trip as well, because that package sets every field to something other than its default. The same bytes now go through Read and through ReadByPath, and both must return p. In ReadsAFileByPath I add a damaged file, whose contents hold only the password and editable flags. It has to raise EPackageDamaged and not EInOutError, since the file opens without trouble. I also compare the file's bytes after reading with those written, because a read should leave the file as it was.

The comment at the end of that test changes with it: it now speaks of the missing file alone, and the nullopt case is checked in the loop over files without a package. Nothing outside the tests has to change, as every expectation follows from the header or from a check that is already here. The cost is a handful of small temporary files per run, which TempFolder removes.

@@ -38,6 +38,22 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return ProgramImageSize(buffer);
+}
+
+std::optional<qint64> PackageOffset(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QueryPackageOffset(buffer);
+}
+
+// Reads the same bytes through the overload that takes a path, from a file of their own.
+std::optional<QueryPackage> ReadByPath(const QByteArray& bytes)
+{
+    TempFolder folder;
+    const QString path = folder.File("package");
+    WriteAll(path, bytes);
+    return ReadQueryPackage(path);
 }
 
 // The detail of the damage a file shows, empty when it reads without one.
@@ -80,6 +96,7 @@
     EXPECT_EQ(package.toHex(' '), expected.toHex(' '));
     EXPECT_EQ(Read(image + package), p);
     EXPECT_EQ(ImageSize(image + package), 199680);
+    EXPECT_EQ(PackageOffset(image + package), 199680);
 }
 
 TEST(QueryPackage, FilesWithoutAPackage)
@@ -92,6 +109,9 @@
     for (const QByteArray& bytes : cases) {
         EXPECT_EQ(Read(bytes), std::nullopt) << bytes.toHex().constData();
         EXPECT_EQ(ImageSize(bytes), bytes.size());
+        // The offset lookup does not answer the file size here: it says that there is no package.
+        EXPECT_EQ(PackageOffset(bytes), std::nullopt) << bytes.toHex().constData();
+        EXPECT_EQ(ReadByPath(bytes), std::nullopt) << bytes.toHex().constData();
     }
 }
 
@@ -158,6 +178,65 @@
     }
 }
 
+TEST(QueryPackage, BadOffsetsAreRefusedByEveryCall)
+{
+    // The smallest offset a package can have is 1, behind a program image of one byte.
+    EXPECT_EQ(PackageOffset(QByteArray("x") + EncodeQueryPackage(QueryPackage(), 1)), 1);
+
+    // The file is 20 bytes long and its trailing offset starts at 16. The offsets 17 to 19 point
+    // into the trailing offset, 20 is the end of the file and the last two lie past it.
+    const qint32 at = kImage.size();
+    for (const qint32 offset :
+         {at + 1, at + 2, at + 3, at + 4, at + 5, std::numeric_limits<qint32>::max()}) {
+        const QByteArray bytes = kImage + Int32(offset);
+        EXPECT_THROW(PackageOffset(bytes), EPackageDamaged) << offset;
+        EXPECT_THROW(ReadByPath(bytes), EPackageDamaged) << offset;
+        EXPECT_FALSE(Damage(bytes).isEmpty()) << offset;
+    }
+}
+
+TEST(QueryPackage, ContentsCutAtAnyByteAreRefusedButStillLocated)
+{
+    const qint32 at = kImage.size();
+    QueryPackage p;
+    p.hasPassword = true;
+    p.password = "pw";
+    p.title = "t";
+    p.description = "d";
+    p.alias = "a";
+    p.sql = "abc";
+    const QByteArray whole = EncodeQueryPackage(p, at);
+    ASSERT_EQ(Read(kImage + whole), p);
+
+    // The contents are everything before the four offset bytes. Each cut keeps at least one byte
+    // of them and loses at least one, and is closed with a sound offset again.
+    const qsizetype contents = whole.size() - 4;
+    for (qsizetype kept = 1; kept < contents; ++kept) {
+        const QByteArray bytes = kImage + whole.left(kept) + Int32(at);
+        EXPECT_FALSE(Damage(bytes).isEmpty()) << kept;
+        // The lookup judges the offset alone, so it still says where the package starts.
+        EXPECT_EQ(PackageOffset(bytes), at) << kept;
+    }
+}
+
+TEST(QueryPackage, OneOpenDeviceAnswersRepeatedCalls)
+{
+    const qint32 at = kImage.size();
+    QueryPackage p;
+    p.title = "Asked twice";
+    p.sql = "SELECT 1";
+    QByteArray bytes = kImage + EncodeQueryPackage(p, at);
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    // No call may rely on the position that the device happens to have.
+    ASSERT_TRUE(buffer.seek(5));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ReadQueryPackage(buffer), p) << round;
+        EXPECT_EQ(QueryPackageOffset(buffer), at) << round;
+        EXPECT_EQ(ProgramImageSize(buffer), at) << round;
+    }
+}
+
 TEST(QueryPackage, TextIsUtf8AndFallsBackToWindows1252)
 {
     // The title is valid UTF-8. The description is not, and its expected value shows the whole
@@ -182,7 +261,9 @@
     p.description = QString::fromUtf8("Zeile 1\r\nΓραμμή 2");
     p.alias = QString::fromUtf8("<Ärger>");
     p.sql = QString::fromUtf8("SELECT 'ø' AS \"Größe\"\r\nFROM t");
-    EXPECT_EQ(Read(kImage + EncodeQueryPackage(p, kImage.size())), p);
+    const QByteArray packed = kImage + EncodeQueryPackage(p, kImage.size());
+    EXPECT_EQ(Read(packed), p);
+    EXPECT_EQ(ReadByPath(packed), p);
 
     // Without the flag the password is not written, so it cannot be read back.
     p.hasPassword = false;
@@ -216,10 +297,15 @@
     TempFolder folder;
     QueryPackage p;
     p.title = "From a file";
-    WriteAll(folder.File("packed"), kImage + EncodeQueryPackage(p, kImage.size()));
+    const QByteArray packed = kImage + EncodeQueryPackage(p, kImage.size());
+    WriteAll(folder.File("packed"), packed);
     EXPECT_EQ(ReadQueryPackage(folder.File("packed")), p);
-    // A missing file throws EInOutError, while a file that exists without a package reads as
-    // nullopt.
+    // Reading leaves the file as it was.
+    EXPECT_EQ(ReadAll(folder.File("packed")), packed);
+    // This file opens, but its contents end after the password and editable flags.
+    WriteAll(folder.File("damaged"), kImage + QByteArray("\0\1", 2) + Int32(kImage.size()));
+    EXPECT_THROW(ReadQueryPackage(folder.File("damaged")), EPackageDamaged);
+    // A missing file is no damaged package: it throws EInOutError.
     EXPECT_THROW(ReadQueryPackage(folder.File("missing")), EInOutError);
 }
 
